The tests of the ListaS screen leave gaps in what they check about the list of invoices. The cancelled invoice's row is never read, and only two cells of the oldest invoice's row are. The invoices are stored in the same order in which they are expected to be listed, so a wrong sort would pass. No test stores an invoice between two clicks, or has only cancelled invoices. The tests of the sums and of the empty list ignore the rows. Please cover these cases, so that a wrong row, order or stale list fails.

The main test of this screen stores four invoices, clicks Command1 twice and reads the result back. It collects thirteen cells of row 0 into top and thirteen cells of row 1 into second, and compares both in full. Row 3 gets two checks, the number "9" and the total "122". Row 2 gets none, so the cancelled invoice influences only the row count and the "50" in Text2. If its state, client or tax cells came out wrong, the test would still pass.

The order is the weaker point. The comment at the end of that test says the year is ordered before the number, and the check that 9 comes last is meant to prove it. However, the invoice of 2025 is also the first one stored, and number 1 of 2026 comes right after it. ResultList shows rows in the reverse of the order in which it receives them, so rows handed over as they were stored would also put 9 at the bottom.

The present lines therefore cannot tell a list sorted by year and number from a list that is not sorted at all. I want a case where the storing order, its reverse, the order by number alone and the required order are all different. Otherwise the comment claims more than the check shows.

I store 2026/2, 2024/3, 2026/1 and 2025/9, in that order. Sorted by year and then number, the list reads 2, 1, 9, 3 from the top. Unsorted rows shown in reverse would read 9, 1, 3, 2, and sorting by number alone would give 9, 3, 2, 1. I compare the date column too, because the number alone does not say which year a row belongs to.

I could instead shuffle the four invoices of the main test, but I prefer a separate case. The main test is about the contents of the cells and the sums, and a failure there should point at those. A case with its own name tells the reader at once that the order broke. In the main test I only add a comment saying that its storing order matches the list, and naming the case that covers the rest.

For the cells I need whole rows in one test and whole columns in several, so two small static helpers are worth having. One returns the cells of a shown row, the other the cells of a column from top to bottom. The row helper takes its width from the model's columnCount() instead of the literal 13, so an extra column makes the comparison fail rather than go unread. A short enum names the four columns the tests look up, which reads better than bare indices.

The expected cells of the two remaining rows follow from the fixture, whose pattern the existing top row already shows. The total is also the visit fee, the vaccine cell is "0", and the four amounts after it are empty. For a total of 122 the net is 122 / 1.22 = 100, so the tax cells are "20" and "2". The two old checks on row 3 are contained in the full comparison, so nothing is lost there.

For the cancelled invoice the net is 50 / 1.22 = 40.98. The existing row of 1000 shows "163,934426229508" and "16,3934426229508", which are both fifteen significant digits. With the same precision, 20% of the net is "8,19672131147541" and 2% is "0,819672131147541". Rounding at the fifteenth digit is not close to a tie in either value, so ordinary floating-point error should not change the text.

The loop that clicks twice checks the count and the sums on each pass, but not which rows are there. Comparing the number column inside the loop to 3, 2, 1, 9 makes the second click prove that the same rows come back in the same order. A rebuild that doubled one row and lost another of the same state and total could satisfy the count and the sums, but not this comparison.

That loop still clicks twice over unchanged data, so a screen that kept its first answer would pass it. Whether a click reads the store again is a separate question, and it matters because ListRows can hold a fixed picture of the table while a list lives. The new case stores one issued invoice of 122, clicks, then stores a cancelled one of 50 and clicks again. The first click must give "122" and "0", and the second must list 2 above 1 and give "122" and "50". The screen probably queries on every click, since the notice about finding no invoice comes from the click, so I expect this to hold.

That case makes the header comment incomplete, because the comment says the invoices are stored before the screen is opened. I add a sentence about the one test that stores another invoice after the first click. The rest of the header stays true for the new cases, since each has its own WorkFolder and MessageLog.

The tests about the sums deserve a look at the rows as well. The one with a thousand invoices of 0.1 compares only "50" and "50", and its reasoning rests on half of the invoices falling into each state. I check the 1000 rows and count 500 of each state in the state column, which turns that assumption into a check. I do not assert the numbers from 1000 down to 1, because that would bring a question of sorting into a test about rounding.

The rule that a sum with nothing to add reads "0" once any invoice is found is tested only for Text2, with issued invoices of 0.1 and 0.2. The mirror case uses the same totals with the state "Annullata", so Text1 must read "0" and Text2 "0,3". Swapped sums or an empty Text1 would fail here. The existing test also gains a check of its total column, "0,2" above "0,1", so that the rounded sum is seen next to the amounts it adds up.

The test of the empty list compares the notice and the two empty boxes, and I add that the list has no rows after the click. I do not test a list that was filled and is then emptied, because nothing I know of the program says what the boxes should show then. No other file has to change. Every new expectation rests on the fixtures and on rules these tests already state, except the reread on a second click, which I infer from how the screen behaves.

@@ -3,7 +3,8 @@
  * would see. Each test starts with its own WorkFolder, so invoices stored by one test never turn
  * up in another. Past the opening test, they store any invoices first, open the screen, click
  * Command1, then read back the rows and the two sums: Text1 adds up the state "Attiva", Text2 the
- * state "Annullata". Messages gathered by MessageLog are compared too, so an unexpected notice
+ * state "Annullata". One test stores another invoice after the first click and clicks again.
+ * Messages gathered by MessageLog are compared too, so an unexpected notice
  * fails the test as well.
  */
 #include "support/Fixtures.h"
@@ -17,6 +18,28 @@
 class ListaSTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The columns that tests look up on their own, by their place in the list.
+    enum Column { Number, Date, Total, State };
+
+    // The cells of a shown row, left to right; row 0 is the top line.
+    static QStringList rowCells(const ResultList *list, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            cells << list->text(row, column);
+        return cells;
+    }
+
+    // The cells of a column, from the top line down.
+    static QStringList columnCells(const ResultList *list, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < list->count(); ++row)
+            cells << list->text(row, column);
+        return cells;
+    }
 
 private slots:
     void opensWithThirteenColumns()
@@ -59,6 +82,7 @@
     {
         WorkFolder folder;
         MessageLog log;
+        // Stored oldest first, as the list orders them; storedOutOfOrder() covers the rest.
         Fixtures::invoice({.year = 2025, .number = 9, .total = 122, .date = "30/12/25"});
         Fixtures::invoice({.year = 2026, .number = 1, .total = 50, .state = "Annullata"});
         // Written as plain SQL to give each amount column its own value, so that two swapped
@@ -80,26 +104,63 @@
             Ui::click(screen, "Command1");
             QCOMPARE(log.takeSummary(), QStringList());
             QCOMPARE(list->count(), 4);
+            QCOMPARE(columnCells(list, Number), (QStringList{"3", "2", "1", "9"}));
             QCOMPARE(Ui::text(screen, "Text1"), QString("222"));
             QCOMPARE(Ui::text(screen, "Text2"), QString("50"));
-        }
-        QStringList top;
-        QStringList second;
-        for (int column = 0; column < 13; ++column) {
-            top << list->text(0, column);
-            second << list->text(1, column);
         }
         // An amount without a value shows as an empty cell, while a stored 0 shows as "0", as the
         // therapy column of the second row does. The tax cells derive from 1000 / 1.22 = 819.67:
         // 20% of it is 163.93 and 2% is 16.39.
-        QCOMPARE(top, (QStringList{"3", "07/04/26", "1000", "attiva", "1", "1000", "0", "", "", "",
-                                   "", "163,934426229508", "16,3934426229508"}));
-        QCOMPARE(second, (QStringList{"2", "08/04/26", "100", "Attiva", "12", "40", "10", "20",
-                                      "5,5", "24,5", "0", "16,39", "1,64"}));
+        QCOMPARE(rowCells(list, 0),
+                 (QStringList{"3", "07/04/26", "1000", "attiva", "1", "1000", "0", "", "", "", "",
+                              "163,934426229508", "16,3934426229508"}));
+        QCOMPARE(rowCells(list, 1),
+                 (QStringList{"2", "08/04/26", "100", "Attiva", "12", "40", "10", "20", "5,5",
+                              "24,5", "0", "16,39", "1,64"}));
+        // In the same way from 50 / 1.22 = 40.98: 20% of it is 8.20 and 2% is 0.82.
+        QCOMPARE(rowCells(list, 2),
+                 (QStringList{"1", "07/04/26", "50", "Annullata", "1", "50", "0", "", "", "", "",
+                              "8,19672131147541", "0,819672131147541"}));
         // Number 9 is the highest but belongs to 2025, so it comes last: the year is ordered
-        // before the number.
-        QCOMPARE(list->text(3, 0), QString("9"));
-        QCOMPARE(list->text(3, 2), QString("122"));
+        // before the number. Its tax cells derive from 122 / 1.22 = 100.
+        QCOMPARE(rowCells(list, 3),
+                 (QStringList{"9", "30/12/25", "122", "Attiva", "1", "122", "0", "", "", "", "",
+                              "20", "2"}));
+    }
+
+    // The year and then the number place an invoice, whenever it was stored. Unsorted rows would
+    // show 9, 1, 3, 2 here, and rows sorted by the number alone 9, 3, 2, 1.
+    void storedOutOfOrder()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        Fixtures::invoice({.year = 2026, .number = 2, .date = "08/04/26"});
+        Fixtures::invoice({.year = 2024, .number = 3, .date = "15/06/24"});
+        Fixtures::invoice({.year = 2026, .number = 1, .date = "07/04/26"});
+        Fixtures::invoice({.year = 2025, .number = 9, .date = "30/12/25"});
+        QWidget *screen = Ui::open("ListaS");
+        auto *list = screen->findChild<ResultList *>("ListView1");
+        Ui::click(screen, "Command1");
+        QCOMPARE(columnCells(list, Number), (QStringList{"2", "1", "9", "3"}));
+        QCOMPARE(columnCells(list, Date),
+                 (QStringList{"08/04/26", "07/04/26", "30/12/25", "15/06/24"}));
+    }
+
+    // Each click reads the invoices again: one stored since the last click turns up.
+    void anotherClickShowsWhatWasStoredSince()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        Fixtures::invoice({.number = 1, .total = 122});
+        QWidget *screen = Ui::open("ListaS");
+        auto *list = screen->findChild<ResultList *>("ListView1");
+        Ui::click(screen, "Command1");
+        QCOMPARE(columnCells(list, Number), QStringList{"1"});
+        QCOMPARE(Ui::text(screen, "Text1") + "/" + Ui::text(screen, "Text2"), QString("122/0"));
+        Fixtures::invoice({.number = 2, .total = 50, .state = "Annullata"});
+        Ui::click(screen, "Command1");
+        QCOMPARE(columnCells(list, Number), (QStringList{"2", "1"}));
+        QCOMPARE(Ui::text(screen, "Text1") + "/" + Ui::text(screen, "Text2"), QString("122/50"));
     }
 
     // With no invoices the sums stay empty instead of showing "0".
@@ -110,6 +171,7 @@
         QWidget *screen = Ui::open("ListaS");
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessuna Fattura Trovata"});
+        QCOMPARE(screen->findChild<ResultList *>("ListView1")->count(), 0);
         QCOMPARE(Ui::text(screen, "Text1"), QString());
         QCOMPARE(Ui::text(screen, "Text2"), QString());
     }
@@ -125,8 +187,26 @@
         Fixtures::invoices(1000, 0.1, "07/04/26", 2);
         QWidget *screen = Ui::open("ListaS");
         Ui::click(screen, "Command1");
+        auto *list = screen->findChild<ResultList *>("ListView1");
+        QCOMPARE(list->count(), 1000);
+        const QStringList states = columnCells(list, State);
+        QCOMPARE(states.count(QString("Attiva")), 500);
+        QCOMPARE(states.count(QString("Annullata")), 500);
         QCOMPARE(Ui::text(screen, "Text1"), QString("50"));
         QCOMPARE(Ui::text(screen, "Text2"), QString("50"));
+    }
+
+    // With only cancelled invoices it is the sum of the issued ones that reads "0".
+    void sumsOfOnlyCancelledInvoices()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        Fixtures::invoice({.number = 1, .total = 0.1, .state = "Annullata"});
+        Fixtures::invoice({.number = 2, .total = 0.2, .state = "Annullata"});
+        QWidget *screen = Ui::open("ListaS");
+        Ui::click(screen, "Command1");
+        QCOMPARE(Ui::text(screen, "Text1"), QString("0"));
+        QCOMPARE(Ui::text(screen, "Text2"), QString("0,3"));
     }
 
     // Once an invoice is found, a sum that nothing counts towards reads "0", unlike the empty
@@ -139,6 +219,8 @@
         Fixtures::invoice({.number = 2, .total = 0.2});
         QWidget *screen = Ui::open("ListaS");
         Ui::click(screen, "Command1");
+        auto *list = screen->findChild<ResultList *>("ListView1");
+        QCOMPARE(columnCells(list, Total), (QStringList{"0,2", "0,1"}));
         QCOMPARE(Ui::text(screen, "Text1"), QString("0,3"));
         QCOMPARE(Ui::text(screen, "Text2"), QString("0"));
     }
